The tests build and check register files through a fixture whose file check succeeds whatever it is asked, and the fixture keeps no record of what the store asked for. A register file that fails is therefore never exercised here, although New and the file set check both have to handle one. Let a test choose a register file that fails and see which files were checked and in which mode. Cover the set check with existing, missing and failing PLU files, with nothing open, the single-file check with and without a hook, and a New that fails.

The fixture's `checkFile` hook is the only thing that stands in for the register-file layer in these tests. Today it works out the path of the register file, writes the default PLU text when `file` is 4 and either the mode is `Create` or the file is missing, and then returns success. Its own comment says that every file check returns success, so no test that uses this fixture can see the store meet a register file that fails.

That matters because the store's header makes definite promises about failure. `checkFileSet` is documented to stop at the first file that fails and to return that file's error without showing it. `createApplication` is documented to leave no application open after an error. A regression in either promise would pass unnoticed with a hook that cannot fail.

The second gap is that the hook leaves only one trace, the contents of the PLU file. For any number other than 4 it does nothing at all, so a test cannot tell whether the store asked for that file or in which mode. Even for file 4 the evidence is ambiguous: when the file is missing, `Create` and `Check` both produce the text "default plu records". The `NEW.V04` assertion in the New test therefore does not show that New asked for a build.

I extend the existing fixture rather than give each new test a hook of its own. The path calculation and the PLU rule would have to be repeated in every such hook, and the copies could drift apart. Two plain members are enough: a list of the checks made so far, and the number of the file that is to fail. The failing number defaults to 0, which I take as "none", so the tests that already use the fixture get the same answers as before.

The hook has to reach those members, so its lambda now captures `this`. That is safe only while the fixture stays where it was built, and the tests create it as a local variable and use it in place. Declaration order also deserves care: the store holds the hook, and the hook writes to the list. I declare the store last, so it is destroyed first and the hook never outlives the list it appends to.

Take `SHOP.VAP` with file 4 in `Check` mode while `SHOP.V04` already holds "plu records of 11". Under the present lines the hook writes nothing and returns success, and no trace of the call remains. Under the new lines it first records the path, the number 4 and the mode. With `failingFile` at 0 it then goes on exactly as before, and the PLU text stays as it was.

With `failingFile` set to 4, the same call records itself and returns a `FileWrite` error about the `SHOP.V04` path before anything is written. I build the error with `fileError` from the errors header that the file already includes, because that is the helper meant for file errors. A hand-filled `Error` could leave out the caption code or the path and would then test a shape that the real layer probably never produces. The return is wrapped in `tillwise::Status` so that both return statements of the lambda have the same type.

Recording happens before the failure is decided, so the failing call appears in the list as well. That is what makes "stops at the first file that fails" testable: after a failed set check, the last recorded file must be 4. If the store carried on to file 5, the last entry would be a later number. I do not pin the complete list of file numbers, because which files belong to a set is the store's business and this fixture should not freeze it.

The failure test also follows the error up to the user. It first checks that the prompter was shown nothing, since the store must only return the error. It then calls `showError` as a caller would and expects the caption "File Write Error" with the path of `SHOP.V04` as the text. Afterwards it sets `failingFile` back to 0 and runs the set check again, which must succeed. That shows that a failed check leaves the application open and usable.

For the successful case I want the difference between keeping and building. A set check in `Check` mode must leave "plu records of 11" alone, and after the file is removed the same check must produce the default text. The test empties the list after loading, because loading may run checks of its own and those would blur the evidence. It also compares each recorded path with `store.path()`, since the hooks are documented to receive the application's .VAP path.

The single-file `checkFile` gets its own test, because there the list can be compared exactly. With "changed plu records" in place, `Check` keeps that text and `Create` replaces it with the default, and each mode must list file 4 exactly once. The same test then installs empty hooks and asks for `Create` again. The header calls that a success in which nothing is built, so the changed text must survive.

Asking for a set check with nothing open is a small case with a documented answer, an error of kind `Other`. I also expect the list to stay empty there, because there is no application path that the hook could be given.

For New, a failing file 4 must give an error, show nothing and leave `isOpen()` false. I stop there on purpose. Which partly built files remain in the home folder, or which error kind comes back, is not something the header states for `createApplication`, so asserting it would pin down a guess. In the existing New test I add one assertion, that file 4 was asked for in `Create` mode, which settles the ambiguity that the text of `NEW.V04` leaves open.

Two comments have to change along with the behaviour. The one inside the hook claims that every check returns success, which no longer holds once a file is chosen to fail, and the introduction at the top should mention the record and the failing file. I also include `QList` directly, since the fixture now declares members of that type. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * .vcc container with a lock file and a working folder, and closing writes changes back and
  * releases the lock. Failed loads must leave the open application, its container and its lock as
  * they were. Further cases cover a locked container, copying with and without clearing PLU,
- * creating and deleting, the default template, and backups. The fixture's checkFile hook writes a
- * recognisable PLU file, so tests can tell a default PLU from a copied one.
+ * creating and deleting, checking the register files, the default template, and backups. The
+ * fixture's checkFile hook writes a recognisable PLU file, so tests can tell a default PLU from a
+ * copied one. It also records each check and can be told to fail at one register file.
  */
 #include "store/ApplicationStore.h"
 #include "base/Errors.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
@@ -52,26 +54,52 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
-// A store of the test's program context, nothing open, whose file checker writes a PLU file.
+// One call of the fixture's file checker.
+struct FileCheck {
+    QString vap;
+    int file;
+    ApplicationStore::CheckMode mode;
+};
+
+// A store of the test's program context, nothing open, whose file checker writes a PLU file,
+// records its calls and fails at the register file a test chooses.
 struct StoreFixture {
     StoreFixture()
     {
         ApplicationStore::Hooks hooks;
-        hooks.checkFile = [](const QString& vap, const ApplicationConfig&, int file,
+        hooks.checkFile = [this](const QString& vap, const ApplicationConfig&, int file,
                               ApplicationStore::CheckMode mode) {
             // The last four characters (".VAP") are replaced by ".V" and the file number as two
             // digits; for example, SHOP.VAP and file 4 give SHOP.V04.
             const QString path = vap.left(vap.size() - 4)
                 + QStringLiteral(".V%1").arg(file, 2, 10, QLatin1Char('0'));
+            // The failing call is recorded too, but writes nothing.
+            checks.push_back({ vap, file, mode });
+            if (file == failingFile)
+                return tillwise::Status(fileError(tillwise::ErrorKind::FileWrite, path));
             // Only file 4 is written, with the default PLU text, when creating or when the file is
-            // missing. Every file check returns success.
+            // missing. Every check but that of the failing file returns success.
             if (file == 4 && (mode == ApplicationStore::CheckMode::Create || !QFile::exists(path)))
                 writeAll(path, "default plu records");
             return tillwise::Status::success();
         };
         store.setHooks(hooks);
     }
-    // The member is built before the constructor body runs, so setHooks acts on a live store.
+    // The numbers of the files checked in the given mode, in call order.
+    QList<int> filesChecked(ApplicationStore::CheckMode mode) const
+    {
+        QList<int> files;
+        for (const FileCheck& check : checks) {
+            if (check.mode == mode)
+                files.push_back(check.file);
+        }
+        return files;
+    }
+
+    QList<FileCheck> checks;
+    int failingFile = 0; // 0: none fails
+    // The members are built before the constructor body runs, so setHooks acts on a live store.
+    // The store comes last, so its hook does not outlive the list it writes to.
     ApplicationStore store { testApp() };
 };
 } // namespace
@@ -271,6 +299,7 @@
     EXPECT_EQ(looseFiles(home.path()), QStringList({ "NEW.vcc", "NEW.vcc.lock" }));
     const QString working = f.store.containers().workingFolder();
     EXPECT_EQ(readAll(working + "NEW.V04"), QByteArray("default plu records"));
+    EXPECT_TRUE(f.filesChecked(ApplicationStore::CheckMode::Create).contains(4));
     EXPECT_FALSE(QFile::exists(working + "NEW.VUP"));
     // With graphic logo 1, creating the set also writes a 120 by 90 image as NEW.V61.
     EXPECT_EQ(QImage(working + "NEW.V61").size(), QSize(120, 90));
@@ -284,6 +313,101 @@
     EXPECT_TRUE(looseFiles(home.path()).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(working));
     EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(ApplicationStore, FailedRegisterFileOfNewLeavesNothingOpen)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    StoreFixture f;
+    f.store.loadTemplate();
+    f.failingFile = 4;
+    EXPECT_FALSE(f.store.createApplication(home.file("NEW.VAP")));
+    EXPECT_FALSE(f.store.isOpen());
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+TEST(ApplicationStore, FileSetCheckKeepsExistingFilesAndBuildsMissingOnes)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    StoreFixture f;
+    writeLooseSet(home.file("SHOP"), 11);
+    ASSERT_TRUE(f.store.load(home.file("SHOP.VAP")));
+    const QString plu = f.store.containers().workingFolder() + "SHOP.V04";
+
+    // Only the checks made from here on count, not any that loading made.
+    f.checks.clear();
+    ASSERT_TRUE(f.store.checkFileSet(ApplicationStore::CheckMode::Check));
+    EXPECT_TRUE(f.filesChecked(ApplicationStore::CheckMode::Check).contains(4));
+    for (const FileCheck& check : f.checks)
+        EXPECT_EQ(check.vap, f.store.path()) << check.file;
+    EXPECT_EQ(readAll(plu), QByteArray("plu records of 11"));
+
+    ASSERT_TRUE(QFile::remove(plu));
+    ASSERT_TRUE(f.store.checkFileSet(ApplicationStore::CheckMode::Check));
+    EXPECT_EQ(readAll(plu), QByteArray("default plu records"));
+}
+
+TEST(ApplicationStore, FileSetCheckStopsAtTheFailingFile)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    StoreFixture f;
+    writeLooseSet(home.file("SHOP"), 11);
+    ASSERT_TRUE(f.store.load(home.file("SHOP.VAP")));
+    const QString plu = f.store.containers().workingFolder() + "SHOP.V04";
+
+    f.checks.clear();
+    f.failingFile = 4;
+    const tillwise::Status checked = f.store.checkFileSet(ApplicationStore::CheckMode::Check);
+    ASSERT_FALSE(checked.ok());
+    ASSERT_FALSE(f.checks.isEmpty());
+    EXPECT_EQ(f.checks.last().file, 4);
+    // The error is only returned; the caller shows it, as here.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    showError(prompter, checked.error());
+    EXPECT_EQ(prompter.lastCaption(), QStringLiteral("File Write Error"));
+    EXPECT_EQ(prompter.lastText(), plu);
+
+    // The application is still open, so the check can be repeated.
+    f.failingFile = 0;
+    EXPECT_TRUE(f.store.checkFileSet(ApplicationStore::CheckMode::Check));
+}
+
+TEST(ApplicationStore, FileSetCheckWithNothingOpenIsAnError)
+{
+    TestHome home;
+    StoreFixture f;
+    const tillwise::Status checked = f.store.checkFileSet(ApplicationStore::CheckMode::Check);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, tillwise::ErrorKind::Other);
+    EXPECT_TRUE(f.checks.isEmpty());
+}
+
+TEST(ApplicationStore, SingleFileCheckGoesThroughTheHook)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    StoreFixture f;
+    writeLooseSet(home.file("SHOP"), 11);
+    ASSERT_TRUE(f.store.load(home.file("SHOP.VAP")));
+    const QString plu = f.store.containers().workingFolder() + "SHOP.V04";
+
+    f.checks.clear();
+    writeAll(plu, "changed plu records");
+    ASSERT_TRUE(f.store.checkFile(4, ApplicationStore::CheckMode::Check));
+    EXPECT_EQ(readAll(plu), QByteArray("changed plu records"));
+    ASSERT_TRUE(f.store.checkFile(4, ApplicationStore::CheckMode::Create));
+    EXPECT_EQ(readAll(plu), QByteArray("default plu records"));
+    EXPECT_EQ(f.filesChecked(ApplicationStore::CheckMode::Check), QList<int>({ 4 }));
+    EXPECT_EQ(f.filesChecked(ApplicationStore::CheckMode::Create), QList<int>({ 4 }));
+
+    // Without a hook the check succeeds and builds nothing.
+    f.store.setHooks({});
+    writeAll(plu, "changed plu records");
+    EXPECT_TRUE(f.store.checkFile(4, ApplicationStore::CheckMode::Create));
+    EXPECT_EQ(readAll(plu), QByteArray("changed plu records"));
 }
 
 TEST(ApplicationStore, SaveAsDefaultBecomesTheTemplateOfNew)
